KFbxNameIndex spells out its linear probe three times: in Find, in Grow and in Add. Each copy masks the hash, tests for a free slot and wraps at the table end on its own. The three must agree exactly, because a name placed by one sequence and searched by another would simply not be found, with no error. Please have the probe sequence and the meaning of a free slot stated once in this file, and have all three functions rely on that. Look-up results, slot positions, growth and the public interface must stay as they are.

The name index is an open-addressing table, and its correctness rests on one rule: whoever stores a name and whoever looks for it must visit the slots in the same order. Today that order is written out three times. Find has it as a for loop without a condition, while Grow and Add each have an initial mask followed by a while loop. All three start at the hash masked with size - 1 and move on by (i + 1) & (size - 1), so they agree at present, but nothing in the code holds them together.

The risk lies in how a mismatch would show itself. If someone changed the step in Add and overlooked Grow, names would still be stored and Add would still answer true. Find would then reach a free slot too early for some names and return -1, which is also the normal answer for a name that is not stored. A reader would probably take that as a new name and go on. The test for a free slot is repeated as well, as mOffset < 0 in some places and mOffset >= 0 in others.

The loops differ in only one respect, namely when they stop. Find stops at a free slot or at a slot whose hash, length and bytes match the name. Grow and Add stop only at a free slot. One probe that takes the match test as a parameter therefore covers all three. I call it ProbeSlot, and it returns the index of the first slot that is free or that the given test accepts. A small FreeSlot wraps it with a test that accepts nothing, so that Grow and Add need not pass a dummy test themselves. IsFree gives the meaning of a negative offset a name.

The natural home for these would be private members of KFbxNameIndex, but that means changing the class declaration in the header, and this clean-up does not need that. Slot is a private type of the class, so an ordinary free function could not name it. A function template can, because the compiler deduces the type from the KFbxArray argument and the fields of Slot are themselves public. The helpers can thus sit in an unnamed namespace right beside the index code, and no other file has to know about them.

I also consider letting Add and Grow call Find, but that does not fit. Find returns the stored value, not a slot, and Add deliberately does not check whether the name exists already. Making Add stop at a matching slot would turn a second Add of the same name into an overwrite, which is a change of behaviour. With FreeSlot, a repeated name still takes a second slot, as it does now.

The empty name makes a good worked example. Hash should leave its starting value 2166136261 untouched for it, and the low six bits of that number are 5. In a fresh table of 64 slots, the present Add computes index 5, finds the slot free and stores the entry there. A second Add of the empty name sees slot 5 taken and uses slot 6. Under the new code, FreeSlot computes the mask 63, starts at 5 and gives the same 5 and then 6. Find for the empty name stops at slot 5 in both versions and returns the first value.

The wrap at the end of the table is the other case worth following. Take a hash whose low six bits are all ones and a table where slot 63 is occupied by another name. The present loops compute (63 + 1) & 63 and continue at slot 0. ProbeSlot does the same arithmetic on unsigned numbers and also continues at slot 0, so every entry lands where it lands today.

A table with no slots needs care, because the mask would then come from a count of zero minus one. Find must keep its early return of -1 for that case, and it does, now written with IsEmpty. Add grows the table before it probes, and Grow probes only the new array, which has at least 64 slots. The probe also needs at least one free slot in order to end. The comment that explains this belongs with the shared loop, so I move it there from Find.

In Find, the match test becomes a lambda that keeps the order of the comparisons: hash first, then length, and then memcmp only when the length is not zero. That last condition matters, since an empty span may carry a null pointer. After the probe, Find has to tell the two reasons for stopping apart. A free slot happens to hold the value -1 already, because Grow fills new slots that way, but I prefer to ask IsFree explicitly so that the answer does not depend on the filler value.

Tests should pin down behaviour rather than the helpers. Useful cases are a look-up in an index that has never been filled, the empty name, a name added twice that still yields its first value, and enough names to force Grow at least twice with each one looked up afterwards. A missing name should be looked up in the filled table as well, so that the probe has to pass occupied slots before it answers -1. All of these should pass both before and after the change.

@@ -336,6 +336,34 @@
 
 // Name index -----------------------------------------------------------------------
 
+namespace {
+
+// A free slot holds no name, which a negative offset marks.
+template <class Slot>
+bool IsFree(const Slot& slot) {
+    return slot.mOffset < 0;
+}
+
+// Linear probing from the slot `hash` selects: the index of the first slot that is free or that
+// `matches` accepts. `slots` must not be empty. Its size is 64 times a power of two, so the mask
+// wraps the probe; Add keeps at least half of the slots free, so the probe always reaches a free
+// slot and ends.
+template <class Slot, class Matches>
+int ProbeSlot(const KFbxArray<Slot>& slots, uint32_t hash, Matches matches) {
+    uint32_t mask = uint32_t(slots.GetCount() - 1);
+    uint32_t i = hash & mask;
+    while (!IsFree(slots[int(i)]) && !matches(slots[int(i)])) i = (i + 1) & mask;
+    return int(i);
+}
+
+// Where a new entry with `hash` goes: the first free slot, whatever names lie on the way.
+template <class Slot>
+int FreeSlot(const KFbxArray<Slot>& slots, uint32_t hash) {
+    return ProbeSlot(slots, hash, [](const Slot&) { return false; });
+}
+
+}  // namespace
+
 uint32_t KFbxNameIndex::Hash(KFbxTextSpan name) {
     // 32-bit FNV-1a: each byte is XORed in and then multiplied by the prime.
     uint32_t h = 2166136261u;
@@ -344,19 +372,14 @@
 }
 
 int KFbxNameIndex::Find(KFbxTextSpan name) const {
-    int size = mSlots.GetCount();
-    if (size == 0) return -1;
+    if (mSlots.IsEmpty()) return -1;
     uint32_t h = Hash(name);
-    // The size is 64 times a power of two, so the mask wraps the probe; Add keeps at least half of
-    // the slots free, so the probe always reaches a free slot and ends.
-    for (int i = int(h & uint32_t(size - 1));; i = (i + 1) & (size - 1)) {
-        const Slot& s = mSlots[i];
-        if (s.mOffset < 0) return -1;
-        if (s.mHash == h && s.mLength == name.mLength &&
-            (name.mLength == 0 ||
-             memcmp(mNames.GetArray() + s.mOffset, name.mData, size_t(name.mLength)) == 0))
-            return s.mValue;
-    }
+    int i = ProbeSlot(mSlots, h, [&](const Slot& s) {
+        return s.mHash == h && s.mLength == name.mLength &&
+               (name.mLength == 0 ||
+                memcmp(mNames.GetArray() + s.mOffset, name.mData, size_t(name.mLength)) == 0);
+    });
+    return IsFree(mSlots[i]) ? -1 : mSlots[i].mValue;
 }
 
 void KFbxNameIndex::Clear() {
@@ -370,14 +393,10 @@
     int size = mSlots.GetCount() ? mSlots.GetCount() * 2 : 64;
     KFbxArray<Slot> slots;
     if (size <= 0 || !slots.SetCount(size, Slot{0, -1, 0, -1})) return false;
-    for (const Slot& s : mSlots) {
-        if (s.mOffset < 0) continue;
-        // Entries move by their stored hash, and their name offsets stay valid because mNames is
-        // left untouched.
-        int i = int(s.mHash & uint32_t(size - 1));
-        while (slots[i].mOffset >= 0) i = (i + 1) & (size - 1);
-        slots[i] = s;
-    }
+    // Entries move by their stored hash, and their name offsets stay valid because mNames is left
+    // untouched.
+    for (const Slot& s : mSlots)
+        if (!IsFree(s)) slots[FreeSlot(slots, s.mHash)] = s;
     mSlots = std::move(slots);
     return true;
 }
@@ -391,11 +410,8 @@
     // the name, so adding a name twice leaves two slots.
     if (!mNames.MakeRoom(name.mLength)) return false;
     for (int i = 0; i < name.mLength; ++i) mNames.Add(name.mData[i]);
-    int size = mSlots.GetCount();
     uint32_t h = Hash(name);
-    int i = int(h & uint32_t(size - 1));
-    while (mSlots[i].mOffset >= 0) i = (i + 1) & (size - 1);
-    mSlots[i] = Slot{h, offset, name.mLength, value};
+    mSlots[FreeSlot(mSlots, h)] = Slot{h, offset, name.mLength, value};
     ++mCount;
     return true;
 }
